In the Cohu pseudo terminal benchmark, the benchmark function mixes descriptor handling with measurement. The terminal is closed by hand on two exits and stays open if granting or unlocking it fails. The write and the read of one exchange report their failures separately, and the request table repeats the frame overhead as hand-made sums. Please simplify this so that the terminal is released on every exit, one exchange is one step with one failure check, and the framing bytes are not counted by hand. Labels, counters, error texts and measured interval must stay the same.

The benchmark function does three jobs at once. It prepares a pseudo terminal, it runs an exchange per iteration, and it computes counters. Only the last two are about the measurement, yet the setup and teardown of the descriptor are spread through the whole function. I want the function to read as the measurement, with the mechanics of the terminal and of one exchange kept in small helpers.

The descriptor is the clearest weakness. `master` is a plain `int`, so each way out has to remember `close(master)`. The "feed did not open" branch does so, and the normal end does so after `camera->Close()`. The first check combines `posix_openpt`, `grantpt` and `unlockpt` in one condition, and its branch returns without closing. If `posix_openpt` gives descriptor 5 and `grantpt` then fails, the present code skips with "no pseudo terminal" and leaves descriptor 5 open until the process ends. This benchmark runs once per argument and perhaps several times each, so such leaks could add up, although the failure itself is rare.

I could add a third `close(master)`, guarded for a negative descriptor, but that only extends the pattern that caused the omission. A small class that owns the descriptor fits better: the constructor opens the terminal and makes it raw, and the destructor closes it when the descriptor is valid. I delete copying, because two owners would close the same descriptor twice. A `std::unique_ptr` with a custom deleter would need a pointer-like handle type for an `int`, which is more machinery than the class itself.

The class also keeps the path of the slave side as a wide string, since `entry.devicePath` is the only consumer and wants exactly that. The path is filled in only after granting and unlocking succeed, so a non-empty path can serve as the sign that the terminal is usable. When `grantpt` fails, the constructor returns early, the path stays empty, the function skips with the same "no pseudo terminal" text, and the destructor closes the descriptor. When `posix_openpt` itself fails, the descriptor is negative and the destructor does nothing.

Destruction order needs a look, because the feed uses the camera and the other end of the terminal. I declare the owner before the camera, and the feed lives in an inner block. Locals are destroyed in reverse order, so the feed goes first, then the camera, then the terminal. On the normal path the feed already ends before the close today. On the "feed did not open" path the close currently happens while the feed object still exists; afterwards it follows the feed's destruction. `Open` has failed there, so the feed probably has no thread running, and the new order is the more natural one anyway.

On the normal path the terminal now stays open a little longer, until the function returns, instead of closing right after `camera->Close()`. The statements in between only calculate and store counters and set the label, and no timed iteration is running at that point. I do not see a reason to force an earlier close, and an explicit close method on the class would bring back the manual step I am removing.

The second awkward spot is the exchange. The loop writes the request, checks the count, takes the time, calls `ReadAnswer` with that time passed in, and checks again. `ReadAnswer` therefore measures an interval whose start belongs to its caller, and the loop has two branches that differ only in the text given to `SkipWithError`. I fold the write and the read into one function that returns `nullptr` on success or the failure text otherwise. The loop then needs a single check.

The point where the clock starts must not move, because it defines the result. Today `sent` is taken directly after a complete `write`, and the first reading after it happens when the first non-empty `read` returns. The combined function keeps both points: it writes, then takes `sent`, then polls, and it computes the elapsed time only while `got` is still 0. The 2000 ms poll limit and the 256-byte buffer stay too. A short write still gives "write failed", and a poll timeout or a `read` of zero or less still gives "no answer".

I return a `const char*` rather than an enum or a `bool` with an extra output. `SkipWithError` already takes these literals, and they have static lifetime, so nothing has to be stored or translated. An enum would need a mapping back to the same two texts, which only moves the duplication. The first-byte time stays an output parameter, as it is in `ReadAnswer` now.

The third piece is the table. The entry for "A?" says `1 + 2 + 4 + 1`, and the one for "cPS" says `1 + 2 + 10 + 1`. The leading 1 is the acknowledgement, the 2 is the start byte and the address, and the trailing 1 is the checksum, so the layout that `Frame` already builds for requests is counted again by hand. I store the reply text instead and let `Frame` build a frame around it to get the size. For "A?" the text `A001` has 4 characters, `Frame` should add the same three bytes it adds to a request, and with the acknowledgement the length is 8, as before. For "cPS" the text is `cP00000000`, 10 characters, which gives 14, again as before.

"ZS" is answered by the acknowledgement alone, so it has no reply text, and its length must remain 1. I mark that with `nullptr` instead of an empty text, because an empty text would still be framed and would give 4. Then `ReadAnswer`'s replacement would wait for three bytes that never arrive and end in "no answer". The zeros in `cP00000000` only hold the place of digits, since the benchmark never compares content, and the comment on the field says that only the length counts.

The lengths also feed `wire`, which is computed from `request.size() + answerLength`, so a length that is too short would distort `software_share` without any error. That makes the three lengths 8, 14 and 1 the values to check in review, together with the unchanged labels and counters. A run of the three arguments should finish without a skip, and for the leak, forcing `grantpt` to fail in a debugger and looking at the open descriptors would be enough. I would not add a separate test for helpers that live in the anonymous namespace of a benchmark.

@@ -38,20 +38,56 @@
     return f;
 }
 
-// Reads until the answer is complete (its length known) or nothing more comes.
-bool ReadAnswer(int fd, size_t length, double& firstByteMs, const std::chrono::steady_clock::time_point& sent) {
+// The bytes of an answer: the acknowledgement and, when there is a reply text, its frame.
+size_t AnswerLength(const char* reply) {
+    return 1 + (reply ? Frame(reply).size() : 0);
+}
+
+// The controller's end of a pseudo terminal in raw mode; closed with the object.
+class PtyMaster {
+public:
+    PtyMaster() : m_fd(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (m_fd < 0 || grantpt(m_fd) != 0 || unlockpt(m_fd) != 0) return;
+        termios t{};
+        tcgetattr(m_fd, &t);
+        cfmakeraw(&t);
+        tcsetattr(m_fd, TCSANOW, &t);
+        const std::string slave = ptsname(m_fd);
+        m_slavePath.assign(slave.begin(), slave.end());
+    }
+    ~PtyMaster() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    PtyMaster(const PtyMaster&) = delete;
+    PtyMaster& operator=(const PtyMaster&) = delete;
+
+    bool IsOpen() const { return !m_slavePath.empty(); }
+    int GetHandle() const { return m_fd; }
+    const std::wstring& GetSlavePath() const { return m_slavePath; }
+
+private:
+    const int m_fd;
+    std::wstring m_slavePath;  // empty unless the terminal is ready for use
+};
+
+// Writes a request and reads until its answer is complete (its length known) or nothing more
+// comes; firstByteMs is the time from the end of the write to the answer's first byte. nullptr,
+// or the text of the failure.
+const char* Exchange(int fd, const std::vector<uint8_t>& request, size_t length, double& firstByteMs) {
+    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return "write failed";
+    const auto sent = std::chrono::steady_clock::now();
     size_t got = 0;
     uint8_t buffer[256];
     while (got < length) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) return false;
+        if (poll(&p, 1, 2000) <= 0) return "no answer";
         const ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n <= 0) return false;
+        if (n <= 0) return "no answer";
         if (got == 0)
             firstByteMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
         got += static_cast<size_t>(n);
     }
-    return true;
+    return nullptr;
 }
 
 // "A?" (answered 06 F8 01 A001 and its checksum), "cPS" (06 F8 01 cP, eight digits and the
@@ -59,46 +95,36 @@
 void BM_CohuDeviceSideAnswerOnPty(benchmark::State& state) {
     static const struct {
         const char* body;
-        size_t answer;  // bytes of the answer
+        const char* reply;  // text of the reply frame (only its length counts); nullptr: no frame
         const char* label;
-    } kRequests[] = {{"A?", 1 + 2 + 4 + 1, "address query"}, {"cPS", 1 + 2 + 10 + 1, "pan/tilt query"},
-                     {"ZS", 1, "zoom stop"}};
+    } kRequests[] = {{"A?", "A001", "address query"}, {"cPS", "cP00000000", "pan/tilt query"},
+                     {"ZS", nullptr, "zoom stop"}};
     const auto& r = kRequests[state.range(0)];
     ZRN_MessageCohu::RegisterFactoryRows();
     ZRN_MessageSequenceUnsupported::Register();
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    const PtyMaster pty;
+    if (!pty.IsOpen()) {
         state.SkipWithError("no pseudo terminal");
         return;
     }
-    termios t{};
-    tcgetattr(master, &t);
-    cfmakeraw(&t);
-    tcsetattr(master, TCSANOW, &t);
-    const std::string slave = ptsname(master);
     auto camera = std::make_unique<DeviceCamera>();
     ZRN_DeviceSideFeed::Entry entry;
     entry.protocol = ZRN_MessageCohu::ZRN_PROTOCOL_COHU;
-    entry.devicePath = std::wstring(slave.begin(), slave.end());
+    entry.devicePath = pty.GetSlavePath();
     const std::vector<uint8_t> request = Frame(r.body);
-    const size_t answerLength = r.answer;
+    const size_t answerLength = AnswerLength(r.reply);
     double total = 0;
     {
         ZRN_DeviceSideFeed feed(camera.get(), entry);
         if (feed.Open() != ZRN_STATUS_OK) {
             state.SkipWithError("feed did not open");
-            close(master);
             return;
         }
         for (auto _ : state) {
-            if (write(master, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-                state.SkipWithError("write failed");
-                break;
-            }
-            const auto sent = std::chrono::steady_clock::now();
             double first = 0;
-            if (!ReadAnswer(master, answerLength, first, sent)) {
-                state.SkipWithError("no answer");
+            const char* const failure = Exchange(pty.GetHandle(), request, answerLength, first);
+            if (failure) {
+                state.SkipWithError(failure);
                 break;
             }
             total += first;
@@ -106,7 +132,6 @@
         }
     }
     camera->Close();
-    close(master);
     const double software = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
     const double wire = ZRN_BenchSerialLink::WireMilliseconds(static_cast<double>(request.size() + answerLength));
     state.counters["software_ms"] = software;
